Printing a skinned popup menu into a caller's DC is only right in the simplest case. WM_PRINT ignores its flags, so a caller who asks for the frame alone gets the menu's background painted over the inside as well, and a hidden menu is painted despite PRF_CHECKVISIBLE. If the DC's origin is moved, the items are cut off or vanish. WM_PRINTCLIENT gets no skin treatment. Make both messages draw the skinned parts that were asked for, at the place the DC gives them, and hand the DC back in its former state. A WM_PRINT naming no part should still get the whole picture.

WMPrint builds the background picture, copies all of it to the caller's DC, limits drawing to the rectangle inside the frame, and lets the menu's own procedure draw the contents through Default. That works when the DC has its origin at the top left corner and the caller wants the whole menu. It goes wrong as soon as either assumption fails, because neither Message.LParam nor the DC's coordinate mapping is considered.

The coordinate problem is the most damaging one. BitBlt takes logical coordinates, so the picture follows a moved viewport origin. The region named inner is built with CreateRectRgn and selected with ExtSelectClipRgn, and GDI reads a clip region in device coordinates. The picture and the clip therefore agree only while logical and device coordinates are the same.

Take a menu of 120 by 80 pixels, printed with a viewport origin of (200, 50). Today the picture lands on device columns 200 to 319 and rows 50 to 129, while the clip is the device rectangle from (3, 3) to (117, 77). The two do not overlap, so the skin's background appears without a single item. With IntersectClipRect, which takes logical coordinates, the same limits of 3, 3, 117 and 77 become the device rectangle from (203, 53) to (317, 127), and the items appear where they belong.

The flags are the second problem. For the same menu, a WM_PRINT with only PRF_NONCLIENT copies all 120 by 80 pixels today, so whatever the caller had inside the frame is overwritten. The caller should get just the frame: two strips of 120 by 3 at the top and bottom, and two of 3 by 74 at the sides. PRF_CHECKVISIBLE is ignored in the same way, so a hidden menu still leaves its picture on the DC although the system's own handling draws nothing for it.

Which flag covers the frame depends on the system. Windows gives menu windows a non-client frame, while Wine draws the border inside the client area, and PopupFrameInClient is the function that tells them apart. So the frame belongs to PRF_NONCLIENT everywhere, and it also belongs to PRF_CLIENT where the frame is in the client area. I keep that decision in one small file-local function that returns the wanted parts, so WMPrint does not have to mix flag tests with drawing.

The inside of the picture is wanted for PRF_CLIENT as well as for PRF_ERASEBKGND. A strict reading would lay it only for the erase flag, but today a client print always has the skin's background under its items, and taking it away would be a regression nobody wants. A WM_PRINT that names none of the three parts is a similar matter: it gets the whole picture today, and a caller may rely on that, so I keep it as an explicit case.

WM_PRINTCLIENT needs its own treatment. It is in effect WM_PAINT into someone else's DC, and the owner-drawn items copy their background from the picture, so the picture has to be built before Default runs. WMPrint already has that sequence and receives the message itself, so WinWndProc can send both messages there. A new member function would need a declaration in the class, which this job does not justify.

For WM_PRINTCLIENT the skin adds the frame only where the frame lies in the client area. I deliberately do not lay the inside of the picture there. DefWindowProc answers WM_PRINT by sending WM_ERASEBKGND and then WM_PRINTCLIENT to the same window, so laying it again would cover an erase that the system has just done and would change today's result for skins whose background is not meant to stay under the items.

That nesting has other consequences worth checking. During a full print the inner WM_PRINTCLIENT runs with the outer clip in force, so its frame strips fall outside the clip and do no harm. The picture is built a second time, which costs something, but printing is far rarer than painting and the result is the same. Where the menu has a real non-client frame, the DC of WM_PRINTCLIENT starts at the client origin, so a clip measured from the window's corner would cut 3 pixels off the items; in that case I apply no clip.

Restoring the DC also becomes simpler. The present code saves the clip region and the background mode by hand and puts each back after Default. SaveDC and RestoreDC cover both of these, and also the fonts and colours that the menu selects while it draws. I wrap them in a small class whose destructor restores the state, so the nested calls each undo their own changes. The caller's clip still counts during the print, because IntersectClipRect narrows the current clip and does not replace it.

The frame itself I draw as four strips, not as a whole blit with the middle excluded. Excluding the middle would change the clip just before the contents are to be drawn in exactly that middle, so it would have to be undone in between. Strips leave the clip alone. PaintInClient draws the same frame and can use the same helper, which makes its ExcludeClipRect unnecessary. NcPaint copies the whole picture as before and shares the copying helper.

Very small menus need a defined answer. When the width or height is 6 pixels or less, nothing is left inside the frame. The helper then returns an empty rectangle, the frame copy takes the whole picture, and the clip becomes empty, so the contents draw nothing over it. This avoids strips with negative sizes or rectangles with swapped edges.

Tests should print into a memory bitmap filled with a marker colour. PRF_NONCLIENT alone must leave the marker inside the frame, and a full print with a moved viewport origin must match the print at the origin, shifted. A hidden menu with PRF_CHECKVISIBLE must leave the bitmap untouched, and a print with no part flags must still lay the whole picture.

For WM_PRINTCLIENT, a test should ask PopupFrameInClient first and expect the skin's frame only when it returns true. It is also worth setting a clip region and an opaque background mode before printing and comparing both afterwards. Drawing on the screen should look the same as it does now, since NcPaint and PaintInClient copy the same pixels to the same places.

@@ -1,5 +1,6 @@
 // TVuvAdidPopMenu: attach, detach, the window procedure of a skinned popup menu window and
-// the painting of its frame and background.
+// the painting of its frame and background, on the screen and into a caller's DC (WM_PRINT,
+// WM_PRINTCLIENT).
 #include "SkinPopMenu.h"
 
 #include "GdiHandles.h"
@@ -16,6 +17,53 @@
   if (!GetWindowRect(MenuWindow, &window) || !GetClientRect(MenuWindow, &client)) return false;
   return client.right == window.right - window.left && client.bottom == window.bottom - window.top;
 }
+
+namespace {
+
+// Gives a caller's DC back as it came: its clip region, its background mode and whatever the
+// menu selects into it while drawing.
+class TSavedDcState {
+ public:
+  explicit TSavedDcState(HDC Dc) : FDc(Dc), FState(SaveDC(Dc)) {}
+  ~TSavedDcState() {
+    if (FState) RestoreDC(FDc, FState);
+  }
+  TSavedDcState(const TSavedDcState&) = delete;
+  TSavedDcState& operator=(const TSavedDcState&) = delete;
+
+ private:
+  HDC FDc;
+  int FState;
+};
+
+// Copies Part of the menu's picture to the same place on Dc (logical coordinates).
+void CopyPicturePart(HDC Dc, TBitmap& Picture, const RECT& Part) {
+  BitBlt(Dc, Part.left, Part.top, Part.right - Part.left, Part.bottom - Part.top,
+         Picture.Canvas()->Handle(), Part.left, Part.top, SRCCOPY);
+}
+
+// What the frame leaves free of the picture; all zero when the menu is nothing but frame.
+RECT InsideFrame(const TBitmap& Picture) {
+  const RECT inside{MenuFrameWidth, MenuFrameWidth, Picture.Width() - MenuFrameWidth,
+                    Picture.Height() - MenuFrameWidth};
+  return IsRectEmpty(&inside) ? RECT{} : inside;
+}
+
+// Copies the frame ring alone, as four strips: the clip region of Dc is not touched.
+void CopyPictureFrame(HDC Dc, TBitmap& Picture) {
+  const int w = Picture.Width(), h = Picture.Height();
+  const RECT inside = InsideFrame(Picture);
+  if (IsRectEmpty(&inside)) {
+    CopyPicturePart(Dc, Picture, RECT{0, 0, w, h});
+    return;
+  }
+  CopyPicturePart(Dc, Picture, RECT{0, 0, w, inside.top});
+  CopyPicturePart(Dc, Picture, RECT{0, inside.bottom, w, h});
+  CopyPicturePart(Dc, Picture, RECT{0, inside.top, inside.left, inside.bottom});
+  CopyPicturePart(Dc, Picture, RECT{inside.right, inside.top, w, inside.bottom});
+}
+
+}  // namespace
 
 TVuvAdidPopMenu::TVuvAdidPopMenu() : Background(std::make_unique<TBitmap>()) {}
 
@@ -94,6 +142,7 @@
       NcPaint(Message);
       return;
     case WM_PRINT:
+    case WM_PRINTCLIENT:
       WMPrint(Message);
       return;
     case WM_PAINT:
@@ -158,29 +207,54 @@
       ExtSelectClipRgn(dc.Get(), clip.Get(), RGN_AND);
     }
   }
-  BitBlt(dc.Get(), 0, 0, Background->Width(), Background->Height(), Background->Canvas()->Handle(),
-         0, 0, SRCCOPY);
-}
-
+  CopyPicturePart(dc.Get(), *Background, RECT{0, 0, Background->Width(), Background->Height()});
+}
+
+namespace {
+
+// The parts of the picture that a print message wants from the skin.
+struct TPrintParts {
+  bool Frame;   // the ring around the items
+  bool Inside;  // the background under the items
+};
+
+TPrintParts WantedParts(const TMessage& Message, HWND MenuWindow) {
+  const bool frameInClient = PopupFrameInClient(MenuWindow);
+  // WM_PRINTCLIENT is WM_PAINT into another DC: the skin adds the frame where the client area
+  // holds it. The inside is left alone, as the system may just have erased it for WM_PRINT.
+  if (Message.Msg == WM_PRINTCLIENT) return {frameInClient, false};
+  // The system draws nothing of a hidden window then, so neither does the skin.
+  if ((Message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(MenuWindow)) return {false, false};
+  const bool nonClient = (Message.LParam & PRF_NONCLIENT) != 0;
+  const bool client = (Message.LParam & PRF_CLIENT) != 0;
+  const bool erase = (Message.LParam & PRF_ERASEBKGND) != 0;
+  // A caller that names no part gets the whole picture.
+  if (!nonClient && !client && !erase) return {true, true};
+  return {nonClient || (client && frameInClient), client || erase};
+}
+
+}  // namespace
+
+// WM_PRINT (the DC starts at the window's corner) and WM_PRINTCLIENT (at the client area's).
 void TVuvAdidPopMenu::WMPrint(TMessage& Message) {
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
   if (!dc || !Skinned() || !BuildBackground()) {
     Default(Message);
     return;
   }
-  const int w = Background->Width(), h = Background->Height();
-  BitBlt(dc, 0, 0, w, h, Background->Canvas()->Handle(), 0, 0, SRCCOPY);
+  const TPrintParts parts = WantedParts(Message, MenuWnd);
+  const RECT inside = InsideFrame(*Background);
+  const TSavedDcState state(dc);
+  if (parts.Frame) CopyPictureFrame(dc, *Background);
+  if (parts.Inside) CopyPicturePart(dc, *Background, inside);
   // The menu draws its contents inside the frame; the caller's own clip region is given back
   // afterwards, not wiped.
-  TOwnedRegion saved(CreateRectRgn(0, 0, 0, 0));
-  const bool hadClip = saved && GetClipRgn(dc, saved.Get()) == 1;
-  TOwnedRegion inner(
-      CreateRectRgn(MenuFrameWidth, MenuFrameWidth, w - MenuFrameWidth, h - MenuFrameWidth));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  if (inner) ExtSelectClipRgn(dc, inner.Get(), RGN_AND);
+  // The limit is in logical coordinates, so it follows a DC whose origin was moved. A client
+  // print without the frame starts inside it already and needs no limit.
+  if (Message.Msg == WM_PRINT || parts.Frame)
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  SetBkMode(dc, TRANSPARENT);
   Default(Message);
-  SelectClipRgn(dc, hadClip ? saved.Get() : nullptr);
-  SetBkMode(dc, oldMode);
 }
 
 void TVuvAdidPopMenu::PaintInClient(TMessage& Message) {
@@ -188,9 +262,7 @@
   const bool skinned = Skinned() && BuildBackground();
   Default(Message);
   if (!skinned) return;
-  const int w = Background->Width(), h = Background->Height();
   TWindowDC dc(MenuWnd);
   if (!dc.Get()) return;
-  ExcludeClipRect(dc.Get(), MenuFrameWidth, MenuFrameWidth, w - MenuFrameWidth, h - MenuFrameWidth);
-  BitBlt(dc.Get(), 0, 0, w, h, Background->Canvas()->Handle(), 0, 0, SRCCOPY);
-}
+  CopyPictureFrame(dc.Get(), *Background);
+}
